The hook hint takes its last level and its fade time from the scene, but the tests play it with a single pair of values, a last level of 2 and a fade of 0.5 seconds. A hint that ignored the scene's last level and always used 2 would still pass the check on who sees it. Please have the tests also play scenes that set other last levels, including 0, and a clearly longer fade, and check that the hint follows them. Level designers tune these two numbers, so they must take effect. The existing checks stay as they are.

PlayLevel writes one scene whose HookHint has "lastLevel": 2 and "fadeSeconds": 0.5 as literal text inside the JSON. The only thing a test can vary is the player's level, through User::user().level. OnlyANewPlayerSeesIt therefore tries levels 1, 2, 3 and 10 against the same limit of 2. That shows there is a limit at 2, but not that the limit comes from the scene.

The gap is wider than it looks, because HookHint's own default for lastLevel is also 2. If the property were misnamed or dropped from the property table's reading, the hint would fall back to 2 and the four cases would give the same answers. The fade has a similar weakness: its default is 0.4 seconds, close enough to the scene's 0.5 that a check with generous bounds can hardly tell the two apart.

The natural way in is to let PlayLevel take the two values as parameters that default to 2 and 0.5f. A call such as PlayLevel(2) then still describes the same hint as before, and a test that cares about the content passes its own numbers. I considered a small struct of settings with default member initialisers, but a nested struct like that cannot serve as a `= {}` default argument inside its enclosing class, and two plain parameters read well enough. The numbers go into the JSON through std::to_string, which writes 0.5f as 0.500000 and 2.0f as 2.000000, and both are valid JSON numbers. The file needs the string header for that.

There is one trap. The content library reads each scene file once and caches it. Today the loop in OnlyANewPlayerSeesIt rewrites and boots "Level" four times, which is harmless because the text is identical every time. Once the last level differs between iterations, a second "Level" would probably be served from the cache with the first iteration's limit, and the case would be judged against the wrong scene. So PlayLevel gives each scene it plays its own name, "Level0", "Level1" and so on, from a counter in the fixture, and boots that name. The counter is private, since only PlayLevel touches it.

The visibility table gets a lastLevel column. The four present cases keep their limit of 2 and their expected results, and new ones follow. Limits of 1 and 5 are each tried at the limit and one level above it, because the comparison can go wrong exactly there. A limit of 0 is tried with level 1: the table accepts 0, a player at level 1 is already past it, and so the hint stays hidden.

Take level 2 with a last level of 1. Under the present lines this case cannot be expressed: PlayLevel(2) always writes a limit of 2, and the hint is shown. With the new parameter, PlayLevel(2, 1) writes a limit of 1, level 2 is past it, and the case expects the hint to be off after one second. A hint stuck at 2 fails there, and it also fails for level 5 with a limit of 5, where it would hide although it should show. The trace message names both numbers, so a failing case identifies itself.

For the fade I use 2 seconds, four times the usual value, so that one second separates the two clearly. PlayLevel already steps one frame of 1/60 second, and RunFor(1.0f) adds 60 more. A steady fade over 2 seconds has then reached about 0.51, whereas one over 0.5 or 0.4 seconds is long since at 1. Requiring alpha to lie between 0.3 and 0.7 at that point rules out the shorter fades, without depending on the exact frame in which the hint starts.

The same test then follows the way out, because the fade time should govern both directions. After another 1.2 seconds alpha must be 1. Then the player hooks, and one second later the hint must still be active and again roughly half faded. The hook's flight may well be over by then, and the fade has to carry on regardless. After a further 1.2 seconds the object must be inactive. Each 1.2 second stretch leaves a margin of about 0.2 seconds beyond the nominal end, so float rounding in the accumulated steps cannot decide the result.

I leave out scenes with forbidden values, such as a fade of 0. Rejecting those is the work of the property table's range check, a different question from whether an accepted value takes effect. The comment at the top of the file should also say that the last level and the fade time come from the content, since the tests now cover that.

@@ -1,8 +1,11 @@
 // The "tap a block to swing to it" hint: a new player sees it fade in, the first
 // hook fades it out for good (it stays off when its panel comes back), and a
-// player past its last level never sees it.
+// player past its last level never sees it. The content sets that level and how
+// long a fade takes.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -20,12 +23,15 @@
 
 class HookHintTest : public ::testing::Test, public GameCoreFixture {
  protected:
-  void PlayLevel(int level) {
+  void PlayLevel(int level, int lastLevel = 2, float fadeSeconds = 0.5f) {
     User::user().level = level;
-    world.Scene("Level", R"({"objects": [)" + level_test::PlayerObject() + R"(,
+    // A scene file is read once and cached: every scene played gets its own.
+    const std::string scene = "Level" + std::to_string(scenesPlayed_++);
+    world.Scene(scene, R"({"objects": [)" + level_test::PlayerObject() + R"(,
       {"name": "Hud", "children": [{"name": "Hint", "components": [{"type": "CanvasGroup"},
-        {"type": "HookHint", "group": "Hud/Hint", "lastLevel": 2, "fadeSeconds": 0.5}]}]}]})");
-    world.engine().Boot("Level");
+        {"type": "HookHint", "group": "Hud/Hint", "lastLevel": )" + std::to_string(lastLevel) +
+                           R"(, "fadeSeconds": )" + std::to_string(fadeSeconds) + R"(}]}]}]})");
+    world.engine().Boot(scene);
     world.Step(1, kDt);
   }
   engine::SceneObject& Hud() { return *world.engine().FindObject("Hud"); }
@@ -35,6 +41,9 @@
     PlayerController::Instance().movementController()->ActionHook(engine::Vec3(0, 5, 20), engine::Vec3(0, 0, -1),
                                                                  nullptr);
   }
+
+ private:
+  int scenesPlayed_ = 0;
 };
 
 TEST_F(HookHintTest, FadesInThenOutForGoodAtTheFirstHook) {
@@ -65,14 +74,34 @@
 TEST_F(HookHintTest, OnlyANewPlayerSeesIt) {
   struct Case {
     int level;
+    int lastLevel;
     bool shown;
-  } const cases[] = {{1, true}, {2, true}, {3, false}, {10, false}};
+  } const cases[] = {{1, 2, true}, {2, 2, true}, {3, 2, false}, {10, 2, false},
+                     // The limit is the content's; at 0 even the first level is past it.
+                     {1, 0, false}, {1, 1, true}, {2, 1, false}, {5, 5, true}, {6, 5, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level);
-    PlayLevel(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", last level " << c.lastLevel);
+    PlayLevel(c.level, c.lastLevel);
     world.RunFor(1.0f, kDt);
     EXPECT_EQ(Hint().activeSelf(), c.shown);
   }
 }
 
+TEST_F(HookHintTest, BothFadesTakeTheContentsSeconds) {
+  PlayLevel(1, 2, 2.0f);
+  world.RunFor(1.0f, kDt);
+  EXPECT_GT(Alpha(), 0.3f);
+  EXPECT_LT(Alpha(), 0.7f) << "half way in";
+  world.RunFor(1.2f, kDt);
+  EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+
+  Hook();
+  world.RunFor(1.0f, kDt);
+  EXPECT_TRUE(Hint().activeSelf());
+  EXPECT_GT(Alpha(), 0.3f);
+  EXPECT_LT(Alpha(), 0.7f) << "half way out";
+  world.RunFor(1.2f, kDt);
+  EXPECT_FALSE(Hint().activeSelf());
+}
+
 }  // namespace
